When the user picks several files in the open-file chooser, a file that cannot be found is dropped without a trace, and if every chosen file is dropped, the result callback is never called. The caller then waits for an answer that does not come. Log each dropped file with the system's reason, and when none is usable, report the choice as a cancel.

The loop over several chosen files posts a path only if `Exists` returns true, and it does nothing otherwise. That has two consequences. A single missing file among good ones disappears silently. If all of them fail the test, the loop finishes without one call of `PostPath`, and since nothing follows the loop, no result is posted at all. The callback is how the caller learns that the dialog is over, so a caller that waits for it probably waits forever.

`Exists` also discards useful information. It reduces `stat` to a boolean, so a file that was deleted and a file in a folder this process cannot search look the same. I want it to return the `errno` value of the failed `stat`, or 0 on success, under the name `StatError`. The loop can then log the reason through `SETUP_LOG_ERR`. The name goes through `common::EscapedBytes`, because a path from the chooser can hold bytes that are not UTF-8. This needs `<cerrno>` and `<cstring>`.

For the case where nothing is usable, I post `PostResult(0, std::u16string())`, the documented cancel: a flag of 0 with an empty path. I considered one failure result per dropped file, but the only other negative answer in the callback's contract is `kNotText`, which means that a name is not UTF-8, and that would be untrue here. A new flag value would need every callback to learn it. I also considered posting the missing paths as successes, but that would drop the existing rule of one result per file that exists. A cancel is an answer callers must already handle, and the log explains why it came.

Take the chosen paths `/a/one.txt`, which exists, and `/a/gone.txt`, which does not. Today the callback gets `/a/one.txt` and nothing records the other file. With the change the callback gets the same single result, and the log says that `/a/gone.txt` is left out, with the text for `ENOENT`. Now take `/a/gone.txt` and `/a/lost.txt`, both missing. Today there is no callback at all; with the change there are two log records and one call with 0 and an empty path. The cancel must not follow a partial success, so a `posted` flag guards it. A file that exists but whose name is not UTF-8 still goes to `PostPath` and sets that flag, so it gets no additional cancel.

A test should run a chooser script that prints two missing paths with multiple selection on, and expect exactly one callback with 0 and an empty path. A second case with one existing and one missing path should expect exactly one success and no cancel after it. `stat` follows links, so a dangling link counts as missing, as it does today. The log text depends on the configured level and the system's wording, so I would not compare it word for word.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "common/utf.h"
@@ -35,9 +37,10 @@
   return lines;
 }
 
-bool Exists(const std::string& path) {
+// 0 when `path` exists, else the errno value that tells why it cannot be found.
+int StatError(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -99,10 +102,21 @@
     PostPath(lines.front());
     return;
   }
-  // One result per chosen file that exists.
+  // One result per chosen file that exists. The callback does not hear of the others, so the log
+  // names each of them with the reason.
+  bool posted = false;
   for (const std::string& path : lines) {
-    if (Exists(path)) PostPath(path);
+    const int error = StatError(path);
+    if (error != 0) {
+      const std::string shown = common::EscapedBytes(path);
+      SETUP_LOG_ERR("the chosen %s is left out: %s", shown.c_str(), std::strerror(error));
+      continue;
+    }
+    PostPath(path);
+    posted = true;
   }
+  // With no usable file the caller still gets an answer, the same as for a cancel.
+  if (!posted) PostResult(0, std::u16string());
 }
 
 void CFileDialogEx::PostOwnerEnabled(bool enabled) const {
